When a second start hands a relative path to the running instance, the path arrives exactly as typed. The running instance can have a different working directory, so it may open the wrong file or find none. A relative path should be handed over so that it names the file the user meant where the second start ran. Absolute paths, empty paths and addresses with a scheme, such as file:///media/disc, should arrive unchanged.

HandOver writes the bytes of path and a newline to the socket, with nothing done to path first. In DvdGui/main.cpp that string is the command-line argument converted with toStdString(), so whatever the user typed goes out as it is. On the other side, the handler given to Listen passes the string to OpenDocumentFile. A relative path only has meaning together with a working directory, and the directory of the sending process is not part of what is sent. The receiver will therefore probably resolve the name against its own directory.

Suppose the second start runs in /media/disc with the argument movie.iso, while the running instance was started in /home/user. At present the socket carries movie.iso, which the running instance would look up as /home/user/movie.iso. With the new lines the socket carries /media/disc/movie.iso, which means the same file in both processes. An argument of /media/disc/movie.iso is sent as /media/disc/movie.iso before and after.

The completion has to happen on the sending side, because only that process knows the right directory. Sending the directory as a second field would also work, but it would change the line format that the listener reads, whereas an absolute path fits the existing format. I do it inside HandOver rather than leave it to the caller, so that whoever calls it gets a path that still holds in another process. The signature stays the same, and so do the waits and the check of the answer.

Some inputs must not get a directory in front of them. An empty path would turn into the name of the working directory, so it stays empty. A string such as file:///media/disc does not begin with a slash, yet it is not relative either, so I leave it alone when "://" comes before any other slash. I do not decode such an address, because that would be a separate feature. If QDir::currentPath() returns an empty string, for instance because the directory has been removed, the path goes out as given, which is what happens now. If the working directory is the root, its slash must not be doubled. I also leave ".." parts in place: removing them as text can name a different file when a symbolic link comes before them. QDir::currentPath() supplies only the directory, so the bytes of path itself do not pass through another QString conversion.

A test should receive the line on a local server named Name() and compare it with the expected string. From /media/disc, movie.iso should give /media/disc/movie.iso and ../a.iso should give /media/disc/../a.iso, while from the root movie.iso should give /movie.iso. The absolute path, the empty path and the file:// address should each arrive byte for byte as they were passed in. HandOver blocks while it waits for the answer, so the test server probably has to run in a thread or process of its own.

@@ -7,6 +7,7 @@
 #include "platform/qt/ShellOpenChannel.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -21,6 +22,24 @@
 // Limits a line whose newline has not arrived yet, so a sender that never ends its line cannot
 // make the buffer grow without end.
 constexpr int kMaxPathBytes = 64 * 1024;
+
+// The running instance has a working directory of its own, where a relative path would name another
+// file. So the sender puts its own working directory in front of such a path.
+std::string CompletePath(const std::string& path) {
+  // An empty path stays empty; with the directory in front it would name that directory.
+  if (path.empty() || path.front() == '/') return path;
+  // An address such as file:///media/disc has no leading slash but is not relative either. A "://"
+  // after an earlier slash is just an odd file name.
+  std::string::size_type scheme = path.find("://");
+  if (scheme != std::string::npos && scheme < path.find('/')) return path;
+  std::string directory = QDir::currentPath().toStdString();
+  // The working directory may have been removed; the path then goes out as it was given.
+  if (directory.empty()) return path;
+  // Only the root directory ends with a slash already.
+  if (directory.back() != '/') directory += '/';
+  // Any ".." stays in the path: after a symbolic link, removing it as text could name another file.
+  return directory + path;
+}
 }  // namespace
 
 // Defined here, where QLocalServer is a complete type, as the unique_ptr member needs for deleting
@@ -42,7 +61,7 @@
   // The timeout applies to each wait separately, so the whole exchange can take longer than
   // timeoutMs.
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(QByteArray::fromStdString(path) + '\n');
+  socket.write(QByteArray::fromStdString(CompletePath(path)) + '\n');
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   QByteArray answer;
   // The answer may arrive in pieces; reading goes on until its newline is there.
